Destroying an engine map together with its recorded marked children can take a script's own list or map. If a marked entry's id names nothing when the children are recorded, and a script then makes a structure that reuses that id, the destroy follows the stale entry into it. The script's structure should survive. The recorded children should therefore also include such ids, with serial 0.

Adding a map to a list makes the same kind of stale entry when the map id names no map. Such an id should stay in the list as a plain number that owns nothing.

A marked entry stores only an id, and ids are reused, so an entry can outlive the structure it named. The recorded children exist to deal with that. `DsMap_MarkedChildren` stores a serial for each marked id, and `Ds_DestroyMarked` compares that serial with the one the id gives at destruction. If they differ, the id names another structure now, and that structure is left alone.

The protection has a hole for ids that are already dead when the children are taken. `MarkedSerial` returns 0 both for a value with no mark and for a marked value whose id names nothing. `DsMap_MarkedChildren` skips everything with serial 0, so a dead marked id leaves no trace in the result. At destruction the lookup in `g_knownChildren` finds nothing for that id, and an id that is not among the children is followed as usual.

Take a map with an entry marked as list 4, where list 4 is already gone. Today the entry gives serial 0 and the children come back empty. A script then makes a list, gets id 4, and the list has serial 25. When the engine map is destroyed, `find(ChildKey(false, 4))` returns `end()`, so `DestroyFollowed(g_DsLists, 4)` runs and the script loses a list it never gave away.

With the dead id recorded, the same input gives one child: key 8, because `ChildKey` doubles a list id, with serial 0. At destruction the id gives 25, which differs from 0, and `Ds_DestroyMarked` returns before it touches the list. If no structure has taken the id, both serials are 0, the comparison passes, and `DestroyFollowed` is called for an empty slot, which does nothing, just as it does today.

To record dead ids I need to tell "no mark" from "marked, but names nothing", and a single serial cannot express both. I therefore split `MarkedSerial` in two. `MarkedId` only decodes the value and says whether it carries a mark, while `SerialOf` looks up what an id names now. An alternative is a special serial for the dead case, but 0 already means "no structure" in `SerialOf`, and `Ds_NewSerial` never hands it out, so a second sentinel would add nothing.

The split also removes a duplicate. `Ds_DestroyMarked` repeats the test on the kind bits before it takes the lock and then has `MarkedSerial` test them again. With `MarkedId` in front, the test stands in one place and unmarked entries still return without locking. The entry's number is now read before the guard as well. Its kind is already read there, and callers are meant to hold `DsMutex` around this call anyway, so I see no new exposure. The serial lookup stays under the lock, because it reads the tables.

In the walk, the order of the two conditions matters. `children.emplace` has to run first so that the dead id is stored, and only then may serial 0 end the iteration. The nonzero serial still guarantees that the later `Get(id)` finds a structure, so the branches that walk into maps and lists need no further check. Cycles still end at the failed `emplace`, since a structure reached a second time is already recorded.

The returned children can now hold entries with serial 0. The type is a plain map from key to serial, so nothing changes for code that only passes it on to `DsMap_DestroyRef`, which is probably what the holders do. Code that counts the entries would see more of them when a map holds stale marks, and that is worth checking among its users.

One consequence needs a decision. Suppose the id is dead when the children are taken, and the script then makes a list in it and deliberately attaches that list to the engine map. The list is now left alive, whereas today it would be destroyed with the map. A recorded child that the script replaces is already treated this way: a different serial means hands off. I prefer to keep that one rule, because leaving a structure alive is less harmful than destroying one a script still uses.

`DsList_AddMap` is a place that produces such stale marks directly. It appends the number and marks the new last entry as a map without looking at `mapIndex`. `DsList_AddMap(2, 9)` with no map 9 leaves an entry in list 2 that claims map 9, and the next map made in that id would belong to the list. With the check, the entry keeps `KIND_NUMBER` and the value 9, so the list owns nothing through it. The workshop code puts its item maps into a result list with this function, and for a live map the entry is marked exactly as before.

I considered reporting `kDsInvalidMap` and refusing the value, as `DsMap_AddMarked` does. That would drop an element from the list and raise a message where there is none today, while keeping the number preserves the list's length and order. The map table is guarded by `DsMutex`, so `DsList_AddMap` now holds the guard from the append through the lookup to the marking. The lock is re-entrant, so a caller that already holds it is fine. For a missing list, the report is now raised with the lock held, and `AddToMap` already reports a missing map that way.

A test should mark an entry with a list, destroy the list, take the children, make a new list in the same id, destroy the map by reference with those children, and expect the new list to be alive. The same sequence with a map covers the other key. Further cases should confirm that an unchanged live child is still destroyed, that a cycle still ends, and that `DsList_AddMap` marks a live map but leaves a dead id as a plain number.

@@ -36,8 +36,9 @@
 // entry naming one of them is not followed again.
 std::vector<const void*> g_clearing;
 
-// While an engine map is destroyed by identity (under DsMutex): its marked
-// children as they were, followed only while their ids still name them.
+// While an engine map is destroyed by identity (under DsMutex): the ids its
+// marked entries held, each with the serial it gave then (0 when it named
+// nothing). Such an id is followed only while it still gives that serial.
 const DsMarkedChildren* g_knownChildren = nullptr;
 
 // Ds_NewSerial increments before it returns, so the first serial is 1 and 0 stays free to mean no
@@ -48,20 +49,27 @@
 // gives 15. Widening to 64 bits before doubling keeps large ids from overflowing.
 int64_t ChildKey(bool isMap, int32_t id) { return int64_t(id) * 2 + (isMap ? 1 : 0); }
 
-// The serial of the structure a marked value names, 0 for none.
-uint64_t MarkedSerial(const RValue* value, bool* isMap, int32_t* id)
+// Reads which kind and id a marked value names, whether or not a structure has that id now.
+// False, with both outputs left as they were, for a value without a mark.
+bool MarkedId(const RValue* value, bool* isMap, int32_t* id)
 {
     // The id sits in val as a real, so an entry with any of the low 16 kind bits set is turned
     // away before val is read.
     if ((value->kind & 0xFFFFu) != 0 || (value->kind & (DS_MARK_LIST | DS_MARK_MAP)) == 0)
-        return 0;
+        return false;
     *isMap = (value->kind & DS_MARK_MAP) != 0;
     *id = Real_ToInt32Trunc(value->val);
-    if (*isMap) {
-        const CDS_Map* map = g_DsMaps.Get(*id);
+    return true;
+}
+
+// The serial of the map or list that has the id now, 0 for none (under DsMutex).
+uint64_t SerialOf(bool isMap, int32_t id)
+{
+    if (isMap) {
+        const CDS_Map* map = g_DsMaps.Get(id);
         return map != nullptr ? map->Serial() : 0;
     }
-    const CDS_List* list = g_DsLists.Get(*id);
+    const CDS_List* list = g_DsLists.Get(id);
     return list != nullptr ? list->Serial() : 0;
 }
 
@@ -145,18 +153,19 @@
 
 void Ds_DestroyMarked(const RValue* entry)
 {
-    if ((entry->kind & 0xFFFFu) != 0 || (entry->kind & (DS_MARK_LIST | DS_MARK_MAP)) == 0)
-        return;
-    DsMutexGuard lock;
     bool isMap = false;
     int32_t id = -1;
-    const uint64_t serial = MarkedSerial(entry, &isMap, &id);
+    if (!MarkedId(entry, &isMap, &id))
+        return;
+    DsMutexGuard lock;
     // Example: list 4 had serial 10 when the children were taken, and a script has since replaced
-    // it with its own list 4 of serial 25. 25 differs from 10, so the new list is left alone. An
-    // id that is not among the children is followed as usual.
+    // it with its own list 4 of serial 25. 25 differs from 10, so the new list is left alone. Had
+    // id 4 named nothing when the children were taken, it would be recorded with serial 0, which
+    // no structure has, and the new list would be left alone as well. An id that is not among the
+    // children is followed as usual.
     if (g_knownChildren != nullptr) {
         auto known = g_knownChildren->find(ChildKey(isMap, id));
-        if (known != g_knownChildren->end() && known->second != serial)
+        if (known != g_knownChildren->end() && known->second != SerialOf(isMap, id))
             return; // the id names another structure now
     }
     if (isMap)
@@ -331,11 +340,14 @@
         pending.pop_back();
         bool isMap = false;
         int32_t id = -1;
-        const uint64_t serial = MarkedSerial(value, &isMap, &id);
-        // Skips unmarked values, ids that name nothing and children already recorded. The last
-        // check ends cycles: if a list leads back to the starting map, that map is recorded once,
-        // its entries are walked a second time, and they all turn out to be known.
-        if (serial == 0 || !children.emplace(ChildKey(isMap, id), serial).second)
+        if (!MarkedId(value, &isMap, &id))
+            continue;
+        const uint64_t serial = SerialOf(isMap, id);
+        // An id that names nothing is recorded too, with serial 0, so that a structure made in it
+        // later is not taken for a child; there is only nothing to walk into. Skipping children
+        // already recorded ends cycles: if a list leads back to the starting map, that map is
+        // recorded once, its entries are walked a second time, and they all turn out to be known.
+        if (!children.emplace(ChildKey(isMap, id), serial).second || serial == 0)
             continue;
         if (isMap) {
             // A nonzero serial came from a live structure, so this lookup and the list's below
@@ -384,7 +396,7 @@
     if (!map)
         return false;
     // Compares the whole kind, mark bits included, so a value that is already marked is refused.
-    // MarkedSerial converts the number in the same way, so the id checked here is the one followed
+    // MarkedId converts the number in the same way, so the id checked here is the one followed
     // later.
     if (value->kind != KIND_NUMBER ||
         !(isMap ? g_DsMaps.Get(Real_ToInt32Trunc(value->val)) != nullptr
@@ -453,10 +465,16 @@
 
 void DsList_AddMap(int32_t listIndex, int32_t mapIndex)
 {
-    // The id is appended as a plain number and the new last entry is then marked in place. If the
-    // list is missing, AddToList has reported it and the second lookup quietly skips the marking.
-    // mapIndex is not checked, so pass the id of a live map.
+    // Held from the append to the marking, so no other thread can destroy the map between its
+    // lookup and the mark.
+    DsMutexGuard lock;
     AddToList(listIndex, Number(mapIndex));
+    // A mark on an id that names nothing would give the list whatever map is made in that id
+    // later, so such an id stays a plain number.
+    if (g_DsMaps.Get(mapIndex) == nullptr)
+        return;
+    // The new last entry is marked in place. If the list is missing, AddToList has reported it and
+    // this second lookup quietly skips the marking.
     if (CDS_List* list = g_DsLists.Get(listIndex))
         if (RValue* entry = list->Get(list->Size() - 1))
             entry->kind = (entry->kind & KIND_MASK) | DS_MARK_MAP;
